When the hotkey is a modifier key such as left Ctrl, ordinary shortcuts can toggle the main window by accident. Pressing Ctrl+C and then Ctrl+V quickly counts as two presses of Ctrl, although another key was used in between.

When the keyboard or mouse hook reports another key press, a mouse click or a wheel turn after the first press of a chosen key, that first press should no longer count towards a double press. Mouse movement must not interfere. Left Ctrl must not spoil a double press of right Alt, because AltGr layouts send it along. The middle-button choice keeps working as it does now.

The hotkey is a double press of one chosen key or of the middle button, and the program uses a window of 400 ms between the two presses. Four of the five choices are Alt and Ctrl keys. People hold those keys to build shortcuts, so two quick presses of Ctrl often have nothing to do with the hotkey.

The cause is in how other keys are treated. `keyboard_hook_proc` passes each key press and release to `on_hotkey_key`, and that function returns as soon as `key_matches_hotkey` says the key is not the chosen one. The fact that another key went down is lost there. The detector later sees two presses of the chosen key and cannot tell a deliberate double tap from two shortcuts in a row.

Take left Ctrl as the choice, with Ctrl down at 0 ms, C down at 60 ms, Ctrl up at 150 ms, Ctrl down again at 280 ms and V down at 340 ms. Today the C is ignored and `last_press` still holds 0 ms when the second Ctrl arrives. The gap is 280 ms, which is less than 400 ms, so the toggle fires in the middle of a copy and paste. With the new behaviour the C empties `last_press` at 60 ms, the Ctrl at 280 ms starts a new pair, and the V at 340 ms ends that pair too. Nothing fires.

Emptying `last_press` is the natural way to do this, because the detector already uses an empty value to mean that no first press is waiting. `break_hotkey_pair` does just that through the existing `write` helper. It leaves `key_down` alone on purpose. The chosen key may still be held when the other key goes down, and the poller may report the same press a little later. As long as the mark stays, that second report looks like a repeat and is dropped, so it cannot bring the broken pair back.

I considered firing on release instead of on the press, because the second press could then be checked for a shortcut as well. That would delay every toggle and change when `register_hotkey_press` returns true, and its callers probably rely on it firing on the press. Breaking the pair between the presses keeps the timing of a real double tap. It also means that a bare tap of Ctrl followed quickly by Ctrl+C still fires, since the second Ctrl press comes before the C. I accept that limit.

AltGr needs an exception. On layouts with AltGr, Windows sends a left Ctrl press just before the right Alt press. If any other key broke the pair, a double tap at 0 and 250 ms would have its first press erased by the second left Ctrl, and the right Alt choice would stop working on those keyboards. `key_breaks_pair` therefore ignores left Ctrl when the choice is right Alt. The price is that a genuine left Ctrl press between two right Alt presses does not break the pair either. In the opposite case the rule helps: with left Ctrl as the choice, the right Alt that follows the extra Ctrl breaks the pair, so typing two AltGr characters quickly no longer toggles the window.

On the keyboard I count presses only. Someone who lets go of Shift just after the first tap of Ctrl has not used a shortcut with it, so a release should not spoil the double tap. Repeats of the chosen key while it is held do not break anything either, because `key_breaks_pair` returns false for the chosen key itself.

The mouse matters for the same reason, since Ctrl with a click or with the wheel is a common gesture. `mouse_hook_proc` can treat each message other than `WM_MOUSEMOVE` as use of the mouse, which covers the buttons and the wheel without a list of messages. Button releases count here as well, and the effect is small: at worst a double tap made while a button is let go has to be repeated. Moves are the frequent messages, and they now cost one comparison instead of two.

The middle-button choice stays out of this. The middle button is usually the wheel itself, so a double click can easily turn it by a notch, and breaking the pair for that would make the choice unreliable. `polled_key` already has no key for the middle button and for off, so both new paths use it to decide whether a key is chosen at all. When a key is chosen, a middle click counts as other input like any other button.

I keep the new check in functions of its own and do not put it into the early return of `on_hotkey_key`, because the poller calls that function too. The poller passes the key it sampled, and if the choice changes at that moment the old key no longer matches. Inside `on_hotkey_key` that would look like another key and could wipe a fresh first press. With `on_other_key_press` called from the hook alone, this cannot happen. The price is a second look at the application slot and the selection for each key press, which consists of short locks and should be negligible at typing speed.

The poller itself samples the chosen key and no others, so only the hooks can break a pair. I do not want it to scan the whole keyboard every 8 ms. A comment beside its call should say so, because a reader might otherwise expect the same rule there.

A test should drive the hook procedures on a manual clock and check `lastTriggeredMsAgo` in the diagnostics. With left Ctrl, the sequence above must leave it absent, while the same two presses without the C must set it. With right Alt, left Ctrl before each press must still fire. A left click between two Ctrl presses must prevent the toggle and a mouse move must not. With the middle button, a key press between two clicks must still let the second click fire.

@@ -3,6 +3,8 @@
  * hook procedures and the poller end in on_hotkey_key or on_hotkey_middle_button, which look up
  * the process-wide slot, compare the input with the selection and hand a match to
  * register_hotkey_press. When that fires, the toggle is posted to the UI thread.
+ * The hooks also report other keys, clicks and the wheel. These break a half-finished pair of a
+ * chosen key, so that Ctrl+C followed by Ctrl+V is not taken for a double press of Ctrl.
  * update_global_hotkey has to fill the slot first, as input is dropped until then. It also starts
  * the threads in a fixed order: hook thread, its report, poller, and the stored HotkeyHook last.
  */
@@ -27,6 +29,10 @@
 // Input reported by the hooks and the poller; they act only once the application slot is set.
 void on_hotkey_key(win::DWORD vk, bool extended, bool down);
 void on_hotkey_middle_button(bool down);
+// The hooks alone call these two, for a press of any key and for any mouse message but a move. They
+// break a half-finished pair when the input is not the chosen key.
+void on_other_key_press(win::DWORD vk, bool extended);
+void on_other_mouse_input();
 // UI thread: toggles the main window; when it showed it, asks the main page to focus its search box.
 void on_global_hotkey_triggered(const appshell::AppHandle& app);
 
@@ -158,17 +164,23 @@
     const bool up = wparam == win::WM_KEYUP || wparam == win::WM_SYSKEYUP;
     if (down || up) {
       const auto* key = reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(lparam);
-      on_hotkey_key(key->vkCode, (key->flags & win::LLKHF_EXTENDED) != 0, down);
+      const bool extended = (key->flags & win::LLKHF_EXTENDED) != 0;
+      on_hotkey_key(key->vkCode, extended, down);
+      // Releases are left out: letting go of Shift after the first press is not a shortcut.
+      if (down) on_other_key_press(key->vkCode, extended);
     }
   }
   return win::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 win::LRESULT mouse_hook_proc(int code, win::WPARAM wparam, win::LPARAM lparam) {
-  if (code >= 0) {
-    // Mouse moves come through here too, so other messages cost just these two comparisons.
+  // Mouse moves come through here too and are by far the most frequent, so they cost just this
+  // comparison.
+  if (code >= 0 && wparam != win::WM_MOUSEMOVE) {
     if (wparam == win::WM_MBUTTONDOWN) on_hotkey_middle_button(true);
     if (wparam == win::WM_MBUTTONUP) on_hotkey_middle_button(false);
+    // The middle button included: while a key is chosen, it is other input like the rest.
+    on_other_mouse_input();
   }
   return win::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -213,8 +225,9 @@
 
 // Two sources may report one press: the first sets key_down, and the second then looks like a
 // repeat and is dropped. With presses at 0, 300 and 500 ms, the one at 300 fires and empties
-// last_press, so the one at 500 starts a new pair. When it fires, it posts the toggle itself
-// before returning true.
+// last_press, so the one at 500 starts a new pair. Other input between two presses of a chosen key
+// empties it as well (see break_hotkey_pair). When it fires, it posts the toggle itself before
+// returning true.
 bool register_hotkey_press(HotkeyState& state, std::uint8_t code, bool down) {
   if (!down) {
     // Only the release of the recorded key clears the mark; one for another code leaves it.
@@ -250,10 +263,47 @@
 
 namespace {
 
+// Whether a press of this key between two presses of the chosen one shows that the chosen key was
+// used for a shortcut. Always false for the middle button and off, which have no key to hold.
+bool key_breaks_pair(std::uint8_t code, win::DWORD vk, bool extended) {
+  if (!polled_key(code)) return false;
+  if (key_matches_hotkey(code, vk, extended)) return false;
+  // Layouts with AltGr send a left Ctrl press just before each right Alt press. Counting it would
+  // make a double press of right Alt impossible there.
+  if (code == kHotkeyRightAlt && key_matches_hotkey(kHotkeyLeftCtrl, vk, extended)) return false;
+  return true;
+}
+
+// Forgets the first press, so the next one starts a new pair. key_down stays as it is: the chosen
+// key may still be held, and a late report of the same press must go on looking like a repeat.
+void break_hotkey_pair(HotkeyState& state) {
+  write(state.last_press, std::optional<Instant>());
+}
+
+void on_other_key_press(win::DWORD vk, bool extended) {
+  std::optional<SlotView> slot = read_slot();
+  if (!slot) return;
+  std::optional<std::uint8_t> selected = read(slot->state->selected);
+  if (!selected || !key_breaks_pair(*selected, vk, extended)) return;
+  break_hotkey_pair(*slot->state);
+}
+
+void on_other_mouse_input() {
+  std::optional<SlotView> slot = read_slot();
+  if (!slot) return;
+  std::optional<std::uint8_t> selected = read(slot->state->selected);
+  // Only the pair of a key is broken. The middle button is usually the wheel itself, and a double
+  // click that turns it by a notch must still count.
+  if (!selected || !polled_key(*selected)) return;
+  break_hotkey_pair(*slot->state);
+}
+
 void on_hotkey_key(win::DWORD vk, bool extended, bool down) {
   std::optional<SlotView> slot = read_slot();
   if (!slot) return;
   std::optional<std::uint8_t> selected = read(slot->state->selected);
+  // Other keys are left to on_other_key_press. The poller calls this function too, and a key it
+  // sampled just before the choice changed must not break a pair of the new key.
   if (!selected || !key_matches_hotkey(*selected, vk, extended)) return;
   // Written for releases and repeats as well, so the diagnostics show that input arrives even when
   // no double press follows.
@@ -333,7 +383,7 @@
     if (now_held == held) continue;
     held = now_held;
     // The sampled code already names the side, so the extended flag is not needed to match it and
-    // false is passed.
+    // false is passed. Other keys are not sampled here; only the hooks break a pair.
     on_hotkey_key(static_cast<win::DWORD>(*vk), false, now_held);
   }
 }
